The test that allows just the version, manifest and icon resources misses any resource whose type is a string instead of an integer, so such an extra could ship unnoticed. It should fail when a string type or string name is present, and show which.

AddType inserts a type only when IS_INTRESOURCE holds, because LOWORD means something only for the integer form. A string type is therefore dropped in silence, and AddName probably treats string names the same way. Inventory collects its types through AddType, so the map that the test compares with want cannot contain a resource of a string type. The comment in the test says that an additional resource fails as surely as a lacking one, which is not true for that kind.

Take an executable that also carries a resource of type "TEXTFILE" with id 1. At present, AddType skips the type, Inventory returns the same map as without it, and the comparison with want passes. With the new check, textNames becomes {"TEXTFILE"}, the comparison with an empty set fails, and the failure message prints that name. A resource of integer type 10 named "CONFIG" gives {"CONFIG"} in the same way.

I could make Inventory carry string keys as well, but it works with sets of int, and every layer of it would have to change. A string such as "16" would also need a notation that keeps it apart from the integer 16. No string is expected at all, so a separate collection that must be empty is simpler and leaves the existing comparison as it is. AddTextType enumerates the names while it still holds the type pointer, so the pointer can go straight to EnumResourceNamesW whether it is an integer or a string.

AddTextType has to descend into integer types too, since a string name can sit under any type. An empty set would also result from a failed type enumeration, so the test should check the return value of EnumResourceTypesW as well. The comment on Inventory promises every resource and needs narrowing to integer types and ids. The expected resources in want are all integers, so the new check should hold for both executables.

@@ -73,7 +73,19 @@
   return TRUE;
 }
 
-// Every resource as "type/id" with its languages.
+// These two collect the types and names that are strings, which the callbacks above skip.
+BOOL CALLBACK AddTextName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
+  if (!IS_INTRESOURCE(name)) reinterpret_cast<std::set<std::string>*>(out)->insert(Narrow(name));
+  return TRUE;
+}
+BOOL CALLBACK AddTextType(HMODULE m, LPWSTR type, LONG_PTR out) {
+  if (!IS_INTRESOURCE(type)) reinterpret_cast<std::set<std::string>*>(out)->insert(Narrow(type));
+  // A string name can stand under an integer type too, so the names of every type are visited.
+  EnumResourceNamesW(m, type, AddTextName, out);
+  return TRUE;
+}
+
+// Every resource with an integer type and id, as "type/id" with its languages.
 std::map<std::string, std::set<int>> Inventory(HMODULE m) {
   std::map<std::string, std::set<int>> out;
   std::set<int> types;
@@ -161,6 +173,10 @@
   // Comparing the whole map makes an additional resource or language fail as surely as a lacking
   // one.
   EXPECT_EQ(Inventory(m.get()), want);
+  // Inventory leaves out string types and names, so those are looked for apart.
+  std::set<std::string> textNames;
+  EXPECT_TRUE(EnumResourceTypesW(m.get(), AddTextType, reinterpret_cast<LONG_PTR>(&textNames)));
+  EXPECT_EQ(textNames, std::set<std::string>());
 }
 
 TEST_P(WinResources, VersionInfo) {
